The ink benchmark measures reading in this process with 16 and 64 rows at a time only. Trying another row count means changing the source, and both counts share the single peak resident size that is reported. Let whoever runs the benchmark name the row counts on the command line, and refuse values that make no sense for the test image. Without arguments, the benchmark should behave as it does today.

The loop over row counts iterates over the fixed list `{16, 64}`, and `main` takes no arguments, so these are the two counts the benchmark can compare in this process. The number of rows held at a time is a real tuning parameter of the program: `readVipsInk` takes it as `rowsAtOnce`, with 64 as its default. Judging whether 32 would do as well, or whether 256 gains anything, currently needs a source change and a rebuild.

The memory figure is a second reason. The header comment promises the largest resident size seen in this process, and that is a high-water mark. When 16 and 64 rows run in the same process, the final figure cannot be attributed to either count. Running the benchmark once with `16` and once with `64` gives each count its own figure. Preparing the images may already set a higher peak than the reading does, so the value taken into `before` still matters for the comparison.

I take plain positional arguments, because row counts are the one thing to choose here and a named flag would add parsing without making anything clearer. Widening the built-in list instead would make every default run longer and would mix still more counts into one peak. The counts go into a `std::vector<int>` that falls back to 16 and 64 when it is empty, so a run without arguments goes through the same counts in the same order as before. The part that goes through the loader helper is not affected: `ImageFileReader::readInk` accepts only a path, so the usage comment says that the counts apply to the reads in this process.

Parsing uses `std::strtol` with an end pointer, so that trailing text is noticed. The accepted range is 1 to 4000, because the test image has 4000 rows and a larger count could not hold more of it. The upper bound also deals with overflow, since `strtol` then returns `LONG_MAX`, which is outside the range, and it makes the conversion to `int` safe. The check comes before `VIPS_INIT`, so a mistyped argument fails at once with a message on stderr and exit status 1, before any image is prepared.

For example, `ink_bench 32 128` does not change the counts under the present code, which still runs 16 and 64; with the new code the loop runs 32 and then 128. With `ink_bench 64k`, `strtol` yields 64 but stops at the `k`, so the argument is refused instead of being taken as 64. An argument of `0`, `-8` or `4001` is refused by the range, and an empty argument is refused because no digits were consumed. A check by hand should cover these cases, and also that a run without arguments still prints its lines for 16 rows before those for 64.

@@ -4,7 +4,11 @@
 // loader helper as the program asks for it, and the largest resident size
 // seen in this process.
 //
-//   bench/ink_bench
+//   bench/ink_bench [rows...]
+//
+// `rows`: how many rows to read at a time in this process, 1 to 4000; 16 and
+// 64 when none is given. Name a single count to see the resident size that
+// goes with it. The loader helper keeps its own count.
 #include "platform/header/ImageFileReader.h"
 #include "platform/loader/InkRead.h"
 
@@ -38,8 +42,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        // The image has 4000 rows: no more can be held at a time.
+        if (end == argv[i] || *end != '\0' || rows < 1 || rows > 4000) {
+            std::fprintf(stderr, "ink_bench: \"%s\" is not a number of rows from 1 to 4000\n", argv[i]);
+            std::fprintf(stderr, "usage: ink_bench [rows...]\n");
+            return 1;
+        }
+        rowCounts.push_back(static_cast<int>(rows));
+    }
+    if (rowCounts.empty())
+        rowCounts = {16, 64};
+
     if (VIPS_INIT("ink_bench") != 0)
         return 1;
     vips_cache_set_max(0);
@@ -64,7 +83,7 @@
     const long before = peakResidentKb();
 
     std::printf("total ink of a 24-megapixel CMYK image, median of 5 reads (target: 300 ms)\n");
-    for (const int rows : {16, 64})
+    for (const int rows : rowCounts)
     for (const auto& [name, path] : files) {
         std::vector<double> times;
         double maximum = 0;
